The table of search cases for internal inconsistency runs each rule base only with `flattenings.bounding` switched off, so it checks the walk over every flattening but not the bounded search that the program uses by default. If the bounds passed over a flattening that holds a condition and its negation, these cases would still pass. Have each case also confirm that the bounded search reports the same findings and flag, and stores no flattening that the full walk lacks. Also cover rule bases where only some of the flattenings hold a pair.

The helper `search` sets `t.s.verification.flattenings.bounding = false`, runs `wyznacz_sprzecznosc_1w`, and joins the stored flattenings, the findings and the flag into one string. The loop over `cases` compares that string with `c.expected`. Everything the table proves is therefore proved for the full walk. Its comment admits the difference: the bounded search stores only the flattenings that may hold a pair.

As I know the program, `bounding` is true unless a caller turns it off, and the full walk exists as the reference that bounded searches are checked against. The table has the reference in hand but never makes the comparison. The dangerous failure is a bound that is too eager. It would skip a flattening containing `a` and `na`, the finding would vanish, and an inconsistent rule base would look consistent.

The simplest idea is to run the table twice with the same expected strings. That fails for a good reason: the `stored:` part may legitimately differ between the two modes. In the case called "no pair", the full walk stores `1 k [a c ] [2 ]` and `2 b [c ] []`, while a bounded search is free to store neither. What has to agree is the findings and the flag, not the whole string.

A second expected string per case for bounded storage would be possible, but I do not want it. It would fix how sharp the bounds are today, so a later improvement that passes over one more harmless flattening would break tests without breaking behaviour. The contract only says that what is stored may hold a pair. So I check stored flattenings in one direction: whatever the bounded search stores must be among those of the full walk.

That comparison needs the three parts separately, so `search` takes the mode as a parameter and returns an `Outcome` with `stored`, `found` and `flags` as vectors of row texts. I keep the row format, because it shows the rule number, conclusion, conditions and used rules, which is enough to identify a flattening. A small `as_text` puts an `Outcome` back into the string form that the table already uses, so the existing expectations stay exactly as they are written.

`expect_bounded_agrees` takes the rules and the full outcome, runs the bounded search in a fresh session, and compares `found` and `flags` as ordered vectors. Order matters here, since findings are reported in rule-base order and passing over some flattenings must not shuffle the rest. Multiplicity matters too: two pairs in one flattening give two identical findings, and a bounded search that reported only one would be wrong. For each bounded stored row it counts the matches in `full.stored` and expects exactly one, because the search keeps each distinct flattening once.

A fresh `RuleBaseSession` for each mode is deliberate. Flattenings are cached in the session, and findings are kept in tables there, so switching the flag and searching again in one session could mix the results of the two runs. Building a session for rule bases this small costs little.

Take `{1, "k", {"a", "na"}}` as an example. The present table gives `stored: 1 k [na a ] [] found: 1 k [na a ] [] flag: YES` from the full walk and stops there. If the bounds wrongly dropped rule 1, that assertion would still pass. With the comparison in place, the bounded outcome would have an empty `found` against one row in the full outcome, and an empty `flags` against `YES`, so the case would fail on both.

I also want inputs where there is something to pass over next to something to keep. One table case puts `{1, "k", {"c", "d"}}` beside `{2, "m", {"a", "na"}}`. The full walk reverses directly askable conditions, as the existing rows show, so it stores `1 k [d c ] []` and `2 m [na a ] []`, and only the second is a finding. A bound that gave up on the whole rule base after the harmless rule would be caught here.

The other situation lies inside one rule. With `k` needing `b` and `a`, rule 2 concluding `b` from `c`, and rule 3 concluding `b` from `na`, rule 1 has two flattenings and only the one through rule 3 holds a pair. The full walk stores four flattenings and finds just `1 k [a na ] [3 ]`, with the flag `YES`. This gets its own test because I would rather assert the stored count than depend on the order in which the two alternatives for `b` are tried. The single finding does not depend on that order.

The loop now makes several assertions per case, so appending `c.what` to one of them is no longer enough. A `SCOPED_TRACE` with the case's description labels every failure in the iteration, including those raised inside `expect_bounded_agrees`. The helper needs `std::count`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the file now relies on them more heavily.

Nothing here concerns bases with more findings than a report lists. There the search probably keeps fewer rows in either mode, and comparing stored rows would need different rules. Every base in the table is far below that size, so exact comparison of the findings is sound. No existing expected string changes, and the full walk is still checked against each of them; the bounded comparison comes on top of that.

@@ -2,6 +2,10 @@
 #include "verification/internal_inconsistency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/ids.h"
 #include "verification/test_stops.h"
@@ -18,19 +22,45 @@
   return text + "]";
 }
 
-// The stored flattenings, then the findings, then the flag, of the search that walks every
-// flattening (the bounded one stores only the flattenings that may hold a pair).
-std::string search(const std::vector<TestRule>& rules) {
+// What a search leaves behind, each row as text.
+struct Outcome {
+  std::vector<std::string> stored;  // the flattenings
+  std::vector<std::string> found;   // the findings
+  std::vector<std::string> flags;
+};
+
+// The outcome of the search of `rules`: the one that walks every flattening, or, with `bounding`,
+// the one the program runs, which stores only the flattenings that may hold a pair.
+Outcome search(const std::vector<TestRule>& rules, bool bounding) {
   RuleBaseSession t(rules);
-  t.s.verification.flattenings.bounding = false;
+  t.s.verification.flattenings.bounding = bounding;
   WorkBudget budget;
   EXPECT_TRUE(wyznacz_sprzecznosc_1w(t.s, budget));
+  Outcome out;
+  t.s.verification.regula_splaszczona_1w.walk([&](const auto& r) { out.stored.push_back(row(r)); });
+  t.s.verification.sprzecznosc_1w.walk([&](const auto& r) { out.found.push_back(row(r)); });
+  t.s.verification.sprzecznosc_1_w.walk([&](const facts::Str& f) { out.flags.push_back(f.value); });
+  return out;
+}
+
+// Checks the bounded search of `rules` against `full`, the outcome of walking every flattening:
+// the same findings and flag, and no stored flattening that `full` lacks.
+void expect_bounded_agrees(const std::vector<TestRule>& rules, const Outcome& full) {
+  const Outcome bounded = search(rules, true);
+  EXPECT_EQ(bounded.found, full.found);
+  EXPECT_EQ(bounded.flags, full.flags);
+  for (const std::string& r : bounded.stored)
+    EXPECT_EQ(std::count(full.stored.begin(), full.stored.end(), r), 1) << r;
+}
+
+// The stored flattenings, then the findings, then the flag, on one line.
+std::string as_text(const Outcome& o) {
   std::string out = "stored:";
-  t.s.verification.regula_splaszczona_1w.walk([&](const auto& r) { out += " " + row(r); });
+  for (const std::string& r : o.stored) out += " " + r;
   out += " found:";
-  t.s.verification.sprzecznosc_1w.walk([&](const auto& r) { out += " " + row(r); });
+  for (const std::string& r : o.found) out += " " + r;
   out += " flag:";
-  t.s.verification.sprzecznosc_1_w.walk([&](const facts::Str& f) { out += " " + f.value; });
+  for (const std::string& f : o.flags) out += " " + f;
   return out;
 }
 
@@ -55,11 +85,19 @@
       {"the pair through another rule, in rule-base order",
        {{1, "k", {"b", "a"}}, {2, "b", {"na"}}},
        "stored: 1 k [a na ] [2 ] 2 b [na ] [] found: 1 k [a na ] [2 ] flag: YES"},
+      {"a consistent rule beside one that holds a pair",
+       {{1, "k", {"c", "d"}}, {2, "m", {"a", "na"}}},
+       "stored: 1 k [d c ] [] 2 m [na a ] [] found: 2 m [na a ] [] flag: YES"},
       {"no pair",
        {{1, "k", {"b", "a"}}, {2, "b", {"c"}}},
        "stored: 1 k [a c ] [2 ] 2 b [c ] [] found: flag:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(c.rules), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome full = search(c.rules, false);
+    EXPECT_EQ(as_text(full), c.expected);
+    expect_bounded_agrees(c.rules, full);
+  }
 }
 
 TEST(InternalInconsistency, RuleThatCannotBeFlattenedIsNamedAndTheSearchGoesOn) {
@@ -70,6 +108,16 @@
   EXPECT_NE(seen.find("pane|  Rule 1 cannot be flattened"), std::string::npos) << seen;
   EXPECT_NE(seen.find("pane|  Rule 2 cannot be flattened"), std::string::npos) << seen;
   EXPECT_EQ(t.s.verification.sprzecznosc_1w.size(), 1u);
+}
+
+// Of the two rules that conclude b, only rule 3 brings the negation of rule 1's own condition a.
+TEST(InternalInconsistency, APairThroughOneOfTwoRulesIsFoundWithAndWithoutBounds) {
+  const std::vector<TestRule> rules{{1, "k", {"b", "a"}}, {2, "b", {"c"}}, {3, "b", {"na"}}};
+  const Outcome full = search(rules, false);
+  EXPECT_EQ(full.stored.size(), 4u);
+  EXPECT_EQ(full.found, std::vector<std::string>{"1 k [a na ] [3 ]"});
+  EXPECT_EQ(full.flags, std::vector<std::string>{"YES"});
+  expect_bounded_agrees(rules, full);
 }
 
 // Rule 1 holds a condition and its negation; below rule 2 lie 24 levels of two rules each, more
